The animation player tests do not cover ending a clip early with complete(). Add coverage that completing a half-run clip shows its last frame at once, stops playback and reports the end once, to the onEnd listener first and then the callback. Code that skips a popup's animation relies on this.

The fixture can step the Runtime with frames, so a clip reaches its end only when enough clip time has passed. AnimationPlayer also offers complete(), which its header documents as jumping the playing clip to its end with the end listeners running. The same header promises an order: the onEnd calls first, then the code's callback. No test calls complete(), so a regression in the jump, or in the order of its notices, would go unnoticed.

To pin the order, both notices have to land in one sequence; a separate counter for each would only show that both arrived. I add recordEnds to the fixture, which writes "onEnd" from the listener and the clip's name from the callback into endNotices. It sets the callback before it adds the listener, so the expected order is the opposite of the order of registration. The endNotices vector is declared before rt, so it is destroyed after the Runtime and the lambdas that refer to it cannot outlive it.

For the clip I take fadeOut with a length of 0.2 s, because its last frame is easy to recognise: alpha 0. One default frame of 0.05 s leaves it a quarter of the way through, so alpha must still be above 0. I check only that bound, since the exact value depends on the clip's interpolation and that is not the subject here. Calling complete() must then give alpha 0 and a false isPlaying() without another frame.

At that point endNotices must hold exactly "onEnd" followed by "HidePopup_AlphaHide". If the player ran the callback first, the vector would hold the same two strings reversed and the comparison would fail. Four more frames add 0.2 s, enough to carry the clip past its normal end if it were still running, and the size must stay 2. That catches an end reported a second time by the regular update. I leave out calling complete() with nothing playing, because the header does not say what happens then.

@@ -32,6 +32,14 @@
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
 
+    // Notes both end notices in the order they arrive: "onEnd" for the listener, the clip's name
+    // for the callback.
+    void recordEnds() {
+        player->setEndCallback([this](const std::string& name) { endNotices.push_back(name); });
+        player->onEnd.addListener([this] { endNotices.push_back("onEnd"); });
+    }
+
+    std::vector<std::string> endNotices;
     Runtime rt;
     GameObject* root = nullptr;
     AnimationPlayer* player = nullptr;
@@ -78,6 +86,21 @@
     frames(3);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.f);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, CompleteJumpsToTheLastFrameAndReportsTheEndOnce) {
+    player->addClip(AnimationClips::fadeOut("HidePopup_AlphaHide", 0.2f));
+    recordEnds();
+    player->play("HidePopup_AlphaHide");
+    frames(1);  // 0.05 s of 0.2 s: still fading
+    EXPECT_GT(sprite->color.a, 0.f);
+    player->complete();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(endNotices, (std::vector<std::string>{"onEnd", "HidePopup_AlphaHide"}));
+    // Running on past the clip's normal end must not report it again.
+    frames(4);
+    EXPECT_EQ(endNotices.size(), 2u);
 }
 
 TEST_F(AnimationPlayerTest, SlotClipDrivesChildrenByPathAndSwapsSprites) {
